Turning error values into findings and placing them does far more work than the findings need. The error walk builds the full dotted path of each member it visits, repeating all the ancestor keys, although it uses the path only when a value is an error text. Asking for a single line of the text finds the start of each line in the whole document, even when the line wanted is the first. Make both costs follow what is actually found or asked for. Findings, paths, their order and the returned line texts must stay exactly as they are.

There are two pieces of work here that scale with the document when they should scale with the findings. The first is the walk that looks for error values in a resolved tree. The second is the table of line starts behind whole-line spans and behind `line_text`. Most documents resolve with few errors or none, so in the ordinary case nearly all of this work is thrown away.

In the walk, `collect_at` takes the path as a `const std::string&`, and for each member of an object it evaluates `path.empty() ? key : path + "." + key`. Either branch produces a new `std::string`. That string holds all the enclosing keys again plus the new one, and it is made before the function knows whether the member is an object, a number or an error text. The only place that reads the path for good is `f.path = path`, inside the branch where `error_kind_of` recognises a string.

Take a root object with a key `server` holding `host`, whose value is `CALC_ERR: bad`, and `port`, whose value is the integer 8080. The present walk builds `server`, `server.host` and `server.port`. Of these three strings, only `server.host` ends up in a finding. With long keys or deep nesting the waste grows, because the ancestors' text is copied once more for each descendant.

The information needed during the walk is just the chain of keys currently open. I keep that chain as a `std::vector<std::string_view>`: push a key before visiting its member, pop it afterwards, and join the chain only when an error value turns up. The views point at the keys stored in the tree. The tree is passed as `const Value&` and is not modified while the walk runs, so they stay valid. In the example, the chain holds `server` and `host` when the error is met, and one join gives `server.host`; nothing is joined for `port`.

A simpler option is one shared `std::string` that each level appends to and then shortens again. That removes the repeated ancestors, but it still copies each key's text once, including in documents without a single error. The chain of views copies no key text at all until there is something to report, and the code is about the same length, so I prefer it.

The join has to reproduce one subtle detail of the present expression. The dot is added only when the path so far is not empty, not whenever there is an outer key. An empty outermost key with a member `a` therefore gives `a`, not `.a`, while `a` with an empty member key gives `a.`. If I joined with a separator between all elements, the first case would change and the path might no longer match the parse's key table. So the loop tests whether the joined text is empty before it adds a dot, which is the same condition evaluated in the same order.

List items push nothing, because today they receive the list's own path unchanged. An error text at the root itself still gets an empty path, since the chain is empty at that point. The visiting order of members and items is the same, so findings are appended in the same order, and the fields of each finding are filled with the same values as before.

There is one small cost in the other direction. When a list holds many failing items, the path is joined for each of them, where today the finished string is copied for each of them. Both are linear in the length of the path and both make a string per finding. The join reserves its full size up front, so it does not grow step by step. I do not think remembering the last joined path is worth extra state.

The second piece is `LineIndex`. It already waits for the first request, but `index()` then runs through the whole text and stores the start of each line. `strict.cpp` calls `api::line_text(text, first->line)` to quote the line of the first error, and `line_text` makes a fresh `LineIndex` for that one question. An error near the top of a long document thus costs a full scan and a table of all its lines, only to return one of them.

Instead, the table can be extended on demand. To answer for line `number`, `line()` needs the start of that line and, if there is one, the start of the next line, because the end is computed as `starts_[number] - 1`. So I extend `starts_` until it holds more than `number` entries or the text has no further newline. The bounds check and the computation of `begin` and `end` below then work as they stand: when `number` equals `starts_.size()`, the text has been searched to its end, and `text_.size()` is the right end.

With the text `!active\na: 1\nb: 2\n`, a request for line 1 currently stores the starts 0, 8, 13 and 18 and returns `!active`. With on-demand extension it stores 0 and 8, stops there, and returns the same seven characters. A request for line 4 finds 8, 13 and 18 and then no further newline; line 4 begins at 18, which is also the size of the text, so the result is empty as it is today. Line 5 is past the four known starts and is empty too. Line 0 only records the first start and is then refused by the existing check.

Once the search has hit the end of the text, repeated requests for the last line, or for lines past it, would search the same tail again. A `complete_` flag prevents that. The byte order mark must be stripped exactly once and before any start is counted. The constructor is the natural place for it, since it only compares the first bytes of the text and does not depend on which line is asked for. Requests in any order remain correct: an earlier line is answered from the starts already stored, and a later one continues the search from the last start.

I also consider giving `line_text` a scan of its own that keeps no table at all. It would need its own handling of the byte order mark and of a trailing carriage return, and the two versions could then drift apart. Sharing `LineIndex` keeps one definition of what a line is, and the starts stored up to the requested line are a modest price. No signature changes, so `check.cpp` and `strict.cpp` need no adjustment.

Tests should pin down results rather than cost, since the results are what must not move. For the walk, useful cases are an error two keys deep, an error in a list item that carries the list's path, a clean sibling after a failing one to show that the chain is popped properly, and the two empty-key cases above. For the lines, they are the first line of a long text, the last line with and without a final newline, a line past the end, line 0, a text with a byte order mark, and a later line placed before an earlier one within one `place_findings` call.

@@ -1,7 +1,11 @@
 #include "findings_placement.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kivo/model/resolve_error.hpp"
@@ -12,25 +16,56 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-void collect_at(const Value& v, const std::string& path, Findings& out) {
-  if (const Object* obj = v.if_object()) {
-    for (const auto& [key, member] : *obj) {
-      collect_at(member, path.empty() ? key : path + "." + key, out);
-    }
-  } else if (const Array* items = v.if_array()) {
-    for (const Value& item : *items) collect_at(item, path, out);
-  } else if (v.is_string()) {
-    if (auto kind = error_kind_of(v.as_string())) {
-      Finding f;
-      f.severity = Severity::Error;
-      f.code = std::string(error_code(*kind));
-      f.message = v.as_string();
-      f.path = path;
-      f.part = LinePart::Value;
-      out.push_back(std::move(f));
-    }
-  }
-}
+// Walks a resolved tree and adds a finding for each error value. Only the
+// chain of open keys is kept on the way; a path is spelled out when there is
+// an error to report, so a tree without errors copies no key text.
+class ErrorCollector {
+ public:
+  explicit ErrorCollector(Findings& out) : out_(out) {}
+
+  void visit(const Value& v) {
+    if (const Object* obj = v.if_object()) {
+      for (const auto& [key, member] : *obj) {
+        keys_.push_back(key);
+        visit(member);
+        keys_.pop_back();
+      }
+    } else if (const Array* items = v.if_array()) {
+      for (const Value& item : *items) visit(item);
+    } else if (v.is_string()) {
+      if (auto kind = error_kind_of(v.as_string())) add(*kind, v.as_string());
+    }
+  }
+
+ private:
+  void add(ErrorKind kind, const std::string& message) {
+    Finding f;
+    f.severity = Severity::Error;
+    f.code = std::string(error_code(kind));
+    f.message = message;
+    f.path = path();
+    f.part = LinePart::Value;
+    out_.push_back(std::move(f));
+  }
+
+  // The dotted path of the open keys. A dot only follows text that is
+  // already there: an empty outermost key leaves no leading dot.
+  std::string path() const {
+    std::size_t size = 0;
+    for (std::string_view key : keys_) size += key.size() + 1;
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view key : keys_) {
+      if (!joined.empty()) joined += '.';
+      joined += key;
+    }
+    return joined;
+  }
+
+  Findings& out_;
+  // Views of the keys in the tree, outermost first; list items add none.
+  std::vector<std::string_view> keys_;
+};
 
 // Characters (code points) of a UTF-8 text: the bytes that do not continue
 // a character.
@@ -82,14 +117,17 @@
   return s;
 }
 
-// Starts of the lines of a text, made on the first request only: most checks
-// place nothing by whole lines.
+// Starts of the lines of a text, found only as far as the lines asked for:
+// most checks place nothing by whole lines, and the others need no line past
+// the last one they place.
 class LineIndex {
  public:
-  explicit LineIndex(std::string_view text) : text_(text) {}
+  explicit LineIndex(std::string_view text) : text_(text) {
+    if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+  }
 
   std::string_view line(std::uint32_t number) {
-    if (starts_.empty()) index();
+    index_past(number);
     if (number == 0 || number > starts_.size()) return {};
     const std::size_t begin = starts_[number - 1];
     const std::size_t end = number < starts_.size() ? starts_[number] - 1 : text_.size();
@@ -99,21 +137,28 @@
   }
 
  private:
-  void index() {
-    if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
-    starts_.push_back(0);
-    for (std::size_t i = text_.find('\n'); i != std::string_view::npos; i = text_.find('\n', i + 1)) {
-      starts_.push_back(i + 1);
-    }
-  }
-
-  std::string_view text_;
+  // Extends the starts until they hold the one after line `number`, which
+  // gives that line's end, or until the text has no more lines.
+  void index_past(std::uint32_t number) {
+    if (starts_.empty()) starts_.push_back(0);
+    while (!complete_ && starts_.size() <= number) {
+      const std::size_t newline = text_.find('\n', starts_.back());
+      if (newline == std::string_view::npos) {
+        complete_ = true;
+      } else {
+        starts_.push_back(newline + 1);
+      }
+    }
+  }
+
+  std::string_view text_;  // without its byte order mark
   std::vector<std::size_t> starts_;
+  bool complete_ = false;  // whether starts_ holds every line of the text
 };
 
 }  // namespace
 
-void collect_error_values(const Value& root, Findings& out) { collect_at(root, std::string(), out); }
+void collect_error_values(const Value& root, Findings& out) { ErrorCollector(out).visit(root); }
 
 void place_findings(Findings& findings, const ParseReport& report, std::string_view text) {
   LineIndex lines(text);
@@ -155,6 +200,8 @@
   return found;
 }
 
+// The index stops at the end of the line asked for, so an early line of a
+// long text is found without reading the rest.
 std::string_view line_text(std::string_view text, std::uint32_t line) { return LineIndex(text).line(line); }
 
 }  // namespace kivo::api
